On a form whose sections pair a long field with a short one, the long field stays cut off even when the panel has the full width the form asks for. The two field columns of a section take equal shares, so a date box gets room it cannot use while the name beside it remains narrowed.

At the width the form asks for, every labelled field should show all its characters, also after its font changes. Spare width should follow what the fields need, and a field column without labelled fields should leave its room to the other. The least widths stay as they are.

The form makes a promise through its size hint: the header describes it as the width at which every field shows all its characters. To honour that, `sizeHint` measures each grid again with the width its narrowed fields gave up. That settles how much width is requested. It says nothing about which column receives the width once the panel grants it, and that is where the promise breaks.

The distribution is fixed in `add_section`. Column 1 gets a stretch of 1, and column 3 also gets 1 when the section has four columns. `QGridLayout` divides the width left after the label columns in proportion to those stretches, and it uses each column's minimum only as a floor. Two columns with equal stretch therefore aim at equal widths, not at the widths their fields need.

Take an entry of width 30 on the left and one of width 12 on the right, with a "0" that is 7 pixels wide, and leave frames and margins aside. The left entry is laid out at 20 characters, so its minimum is 140 pixels and its whole width is 210. The right one keeps its 12 characters, which is 84 pixels. Together the field columns need 210 plus 84, or 294 pixels, and that is what the hint should cover.

With equal stretches, those 294 pixels become 147 and 147. The left entry shows 21 of its 30 characters, while the right one has 63 pixels more than it can use. The left entry only reaches its 210 pixels when the two columns share 420. So the form is given the room it asked for and still cuts a long value, although the spare width sits right next to it.

One remedy would be to raise the hint until equal shares satisfy the larger column. In the example that means asking for 420 pixels instead of 294, which makes the panel wider only to put blank space inside short boxes. Fields narrow precisely because panels lack room, so I prefer to leave the requested width alone and correct the way it is shared.

The stretch of each field column should then be the width its widest field needs to show all its characters, in pixels. When the columns share exactly the sum of these widths, each one receives exactly its own. In the example the stretches are 210 and 84, and 294 pixels divide into 210 and 84. Any larger width is divided in the same proportion, so neither column falls below its need again.

Below that width the minimums still act as floors. With 250 pixels to share, equal stretches aim at 125 each, so the left column is lifted to 140 and the right one takes 110. With the new stretches the right column would get about 71 pixels, is lifted to 84, and the left one takes 166. The short field stays whole and the long one gets every pixel that remains, which is the behaviour I want from a field that may narrow.

Using the character counts themselves as stretches would be simpler, but not exact. `width_for_chars` adds a box's frame and margins to its characters, and that fixed part weighs more on a short field than on a long one. A ratio of 30 to 12 would therefore miss the whole widths by a few pixels. Measuring with `width_for_chars` gives the same figures the minimum widths are made from.

Pixel widths depend on the font, so the stretches have to follow a font change. At present `CharacterWidth` watches one field and resets its least width on `QEvent::FontChange`, but it knows neither the column nor the neighbouring fields. I replace it with `FieldGrid`, a `QGridLayout` for one section that knows all its labelled fields. When a field's font changes, it resets that field's least width and shares the columns again. If a whole form changes font, each field sends its own event, and the last one leaves stretches measured in the new font throughout.

Making the grid itself the watcher also keeps ownership simple. The layout belongs to `grid_owner`, so nobody has to delete it, and Qt drops an event filter when the object behind it is destroyed. `add_field` can reach it through `grid_owner->layout()`, so no signature has to change and the header stays as it is. `create_label_entry` works on the parent's grid layout, and a subclass of `QGridLayout` still is one. `FieldGrid` has no signals or slots, so it does not need `Q_OBJECT`.

A field column without labelled fields needs a decision. If it kept any stretch, it would take width from the other column, and a section with fields only on the left would still fall short at the requested width. Its stretch therefore becomes 0 as soon as the grid holds a labelled field. A check box placed there keeps its room, because the layout still respects the box's minimum. The visible effect is that fields in such a section extend further to the right than they do now.

A section with no labelled field at all, such as one made only of a block, never reaches the sharing step. For this case the constructor of `FieldGrid` sets the same initial stretches of 1 that `add_section` sets today, and they stay in force. In a two-column section only column 1 is given a stretch, as now; setting one on column 3 would add columns to the grid for no reason.

`m_narrowing` is still filled as before, because `sizeHint` takes from it the width to ask back. The computation of the hint does not change, but its comment should say that the grid's shares are what make the requested width sufficient. The comment at the top of the file and the one about label and field columns need the same correction, since both describe the layout.

A test should build a four-column section with a 30-character entry beside a 12-character one, show the form at its `sizeHint` width, and check that each field is at least as wide as `width_for_chars` gives for its full count. The same check belongs after a larger font is set on the fields and the form is resized to its new hint. A section with fields only on the left should pass it too. Finally, a form squeezed below its hint should still give each field at least its least width, so that the floors are pinned down along with the shares.

@@ -4,7 +4,8 @@
  * makes the widgets and files them in m_fields under their keys. Reading, filling and checking
  * rely on that map and that copy, so they cover only the sections added so far. Fields of more
  * than 12 characters are given a reduced width, and m_narrowing remembers what they gave up so
- * that sizeHint can ask for it back.
+ * that sizeHint can ask for it back. Each section's FieldGrid shares the width it gets so that
+ * every field has its whole width again once the form is as wide as sizeHint asks.
  */
 #include "views/base/form_builder.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -59,29 +62,77 @@
     return chars <= kAlwaysWhole ? chars : std::max(kAlwaysWhole, chars * 2 / 3);
 }
 
-// Keeps a field as wide as its characters in whatever font it is given
-// later (a font chosen in the settings, for example).
-class CharacterWidth : public QObject {
+// The grid of one section. It keeps each labelled field at least as wide as its least characters,
+// and shares the section's width between the field columns by what their fields need, both in
+// whatever font the fields are given later (a font chosen in the settings, for example).
+class FieldGrid : public QGridLayout {
 public:
-    // The field is the parent of this object, so the filter lives exactly as long as the field and
-    // nobody has to delete it.
-    CharacterWidth(QWidget* field, int chars)
-        : QObject(field)
-        , m_chars(chars) {
+    // The owner deletes its layout, so nobody else has to, and the event filters end with it.
+    FieldGrid(QWidget* owner, int columns)
+        : QGridLayout(owner)
+        , m_columns(columns) {
+        // Equal shares, for a section that never gets a labelled field (a block alone, or check
+        // boxes only).
+        for (int column = kFirstFieldColumn; column < m_columns; column += kPairColumns)
+            setColumnStretch(column, 1);
+    }
+
+    // Takes charge of the width of a field placed in that column: never under least characters,
+    // and all of chars when there is room.
+    void keep_width(QWidget* field, int column, int chars, int least) {
+        set_width_chars(field, least);
+        m_sized.push_back({field, column, chars, least});
         field->installEventFilter(this);
+        share_width();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The field already has its new font when this event arrives, so the width is measured
+        // The field already has its new font when this event arrives, so the widths are measured
         // with the right one. The event is not consumed, and the field still handles it.
-        if (event->type() == QEvent::FontChange)
-            set_width_chars(static_cast<QWidget*>(watched), m_chars);
+        if (event->type() == QEvent::FontChange) {
+            const auto it = std::find_if(m_sized.begin(), m_sized.end(),
+                                         [watched](const SizedField& s) { return s.field == watched; });
+            if (it != m_sized.end()) {
+                set_width_chars(it->field, it->least);
+                share_width();
+            }
+        }
         return false;
     }
 
 private:
-    int m_chars;
+    // A label and its field take two columns, the field in the second.
+    static constexpr int kFirstFieldColumn = 1;
+    static constexpr int kPairColumns = 2;
+
+    struct SizedField {
+        QWidget* field;
+        int column;
+        int chars;
+        int least;
+    };
+
+    // Makes each field column's stretch the pixels its widest field needs to be whole. The layout
+    // divides the width in proportion to the stretches, with the least widths as floors: columns
+    // needing 210 and 84 pixels get exactly that out of 294, where equal stretches would give 147
+    // to each.
+    void share_width() {
+        std::map<int, int> whole;
+        for (const SizedField& s : m_sized) {
+            int& width = whole[s.column];
+            width = std::max(width, width_for_chars(s.field, s.chars));
+        }
+        for (int column = kFirstFieldColumn; column < m_columns; column += kPairColumns) {
+            // A column without labelled fields takes no share, or it would keep width the other
+            // one needs. A check box there still has its minimum.
+            const auto it = whole.find(column);
+            setColumnStretch(column, it == whole.end() ? 0 : it->second);
+        }
+    }
+
+    int m_columns;
+    std::vector<SizedField> m_sized;
 };
 
 QString band_colour(bool stored_record) {
@@ -144,13 +195,10 @@
     m_layout->addWidget(section_separator(owner));
 
     auto* grid_owner = new QWidget(owner);
-    auto* grid = new QGridLayout(grid_owner);
+    // Labels sit in columns 0 and 2 and fields in 1 and 3. The grid gives the spare width to the
+    // field columns, in proportion to what their fields need.
+    auto* grid = new FieldGrid(grid_owner, section.columns);
     grid->setContentsMargins(5, 0, 5, 0);
-    // Labels sit in columns 0 and 2 and fields in 1 and 3, so the spare width goes to the field
-    // columns.
-    grid->setColumnStretch(1, 1);
-    if (section.columns == 4)
-        grid->setColumnStretch(3, 1);
     int row = 0;
     for (const form::FieldRow& r : section.rows) {
         if (!r.block.isEmpty()) {
@@ -199,8 +247,9 @@
         // An entry of width 30 is laid out at 20 characters; a combo box of width 30 counts as 28
         // and gets 18.
         const int least = least_chars(chars);
-        set_width_chars(pair.field, least);
-        new CharacterWidth(pair.field, least);
+        // The cast relies on add_section having given grid_owner a FieldGrid.
+        auto* grid = static_cast<FieldGrid*>(grid_owner->layout());
+        grid->keep_width(pair.field, col + 1, chars, least);
         if (least < chars)
             m_narrowing[grid_owner].push_back({pair.field, col + 1, chars, least});
         widget = pair.field;
@@ -249,7 +298,9 @@
 
 QSize TableForm::sizeHint() const {
     // The page's minimum counts the narrowed fields, so each grid is measured again with the width
-    // its fields gave up, and the widest result wins.
+    // its fields gave up, and the widest result wins. This is enough for every field to be whole
+    // because FieldGrid shares the width by need: with equal shares, a long field beside a short
+    // one would still be cut.
     int width = m_page->minimumSizeHint().width();
     for (const auto& [grid, fields] : m_narrowing) {
         // What the grid's widest field of each column gives back.
